Catalogue lists should take only the room their elements need. Today the fast catalogue reader guesses a list's length. For the top-level lists, the guess assumes that the list runs on to the end of the whole document. A currency list of 64 or more elements that comes before a large item list therefore asks for room for thousands of currencies, and a short one asks for up to 64. Inside records, a one-element list gets room for two. Make each list ask for as much room as it has elements. What is read, and which texts are declined, must stay the same.

`ReadList` sizes its vector by extrapolation. After the first element, and again after `kFirstGuess` (64) elements, it takes the tokens used so far, projects that rate up to `end`, and reserves the result. The projection is only as good as `end`. That value is `t.ValueEnd()` when the enclosing record knew it, and otherwise `t.Count()`, the end of the whole document.

The top-level loop calls `t.ValueEnd(0)` before each list, so currencies, items, bundles and shop tabs all take the `t.Count()` branch. Their guess treats everything that follows in the document as more elements of the same list. The comment says that such a list reserves somewhat more than it needs, but the excess depends on what comes after the list and has no useful bound.

Take a compact document that starts with exactly 64 currencies of eight members each. One currency is 33 tokens, so after the 64th element `token - (v + 1)` is 64 * 33 + 63, which is 2175. If 435000 tokens lie between the start of the list and the end of the document, the estimate is 435000 * 64 / 2175 + 1, or 12801. With the added eighth, the code reserves 14401 slots for 64 currencies. Shorter lists suffer less: three currencies at the head of the same document reserve 64 slots. A moved vector keeps its capacity, so this room probably stays allocated for as long as the catalogue does.

Lists inside records know their real end, but the arithmetic still overshoots. For a prices list holding `{"currencyId":1,"value":5}`, the element is 9 tokens and the list is 11, so the estimate is 11 / 9 + 1, or 2. The vector usually has capacity 1 at that moment, so the reserve reallocates and moves the only element to make room for a second one that never comes. A bundle with a single price is surely common, so this waste recurs throughout a catalogue.

I could keep the extrapolation and repair its inputs by finding the true end of each top-level list and accounting for the separators. Finding that end already means walking every token of the list, though, and during the same walk I can count the commas at the list's own level. That gives the length itself instead of a better guess, and it makes the two reservation stages, the 64-element limit and the slack unnecessary. Calling `shrink_to_fit` at the end is the other obvious choice, but it would still request the oversized block first and then move every element once more.

So I want a small counting function beside `Skip`, called `Entries`. It tracks bracket depth in the same way and returns one more than the commas seen at depth 1. Commas inside an element sit at depth 2 or more, so the comma between `currencyId` and `value` does not count. The prices list above gives 1, and the 64 currencies give 64, whatever follows them. `ReadList` calls it after its check for an empty list, so the function only has to be right for a container that holds something. If the brackets never close, it throws `GiveUp`, just as `Skip` does.

Malformed lists need some thought. `Entries` looks at bracket depth only, so text such as `[1}` or `[,]` can produce a count that means nothing. That does not affect acceptance, because the count feeds only `reserve`; the loop still reads each element and checks each separator, and it gives up where it does now. An unclosed list now gives up before its first element instead of later, and the caller gets the same `nullopt` either way. A null element such as the one in `[null,null]` is a single token and counts like any other, so that list reserves 2.

The cost is one more forward pass over a list's tokens before they are read. The pass looks at one byte per token and does not branch on the token's kind, which matters to a reader designed around avoiding mispredictions. For short lists inside records it covers a handful of tokens, which I expect to be cheaper than the reallocation it avoids. For the top-level lists it is a real extra pass, and I accept it because it replaces a guess that can be wrong by orders of magnitude. I have not measured it, so the shuffled-key case is worth timing.

Some surrounding text and code has to follow. `ValueEnd` no longer serves lists, so its comment should mention property maps only. The top-level `t.ValueEnd(0)` existed to send lists to the document's end, and it has no purpose once they stop asking. A property map is read as a record member, and `ReadRecord` probably sets the value for each member first, so no stale end can reach one. The comment that justifies document order at the top level must also admit that each list is now stepped over once to be counted.

A test can pin this down through the public result. It can read a document with 64 currencies followed by a long item list and compare `currencies.capacity()` with its size, then do the same for a single-price bundle's `Prices()`. The standard only promises that `reserve` gives at least the requested capacity, so a modest upper bound is safer than strict equality. The existing comparisons between the fast path and the records reader already cover the values themselves.

@@ -95,6 +95,24 @@
     return t;
   }
 
+  // How many entries the container starting at `token` has, which must not
+  // be empty: one more than the commas at its own level. Counts on the
+  // brackets only, as Skip does, and without a branch on a token's kind.
+  // Exact for a container that is well formed; for any other the count
+  // means nothing, and the caller that then reads it gives up.
+  uint32_t Entries(uint32_t token) const {
+    uint32_t depth = 0, commas = 0, t = token;
+    do {
+      const char c = Char(t);
+      depth += static_cast<uint32_t>(c == '{' || c == '[');
+      depth -= static_cast<uint32_t>(c == '}' || c == ']');
+      commas += static_cast<uint32_t>(c == ',') & static_cast<uint32_t>(depth == 1);
+      ++t;
+    } while (depth != 0 && t < count_);
+    if (depth != 0) throw GiveUp{};
+    return commas + 1;
+  }
+
   // The index past a scalar (one token: most members) or past a container
   // (counted with Skip). A branch, not arithmetic on the bytes: taken right,
   // it lets the walk run ahead of the loads (see ReadRecord).
@@ -104,7 +122,8 @@
   }
 
   // Where the member value being read ends, when the record reading it
-  // knows (0 when not): lets lists and maps reserve their size up front.
+  // knows (0 when not): bounds what a property map reserves up front (a
+  // list counts its elements instead, see Entries).
   uint32_t ValueEnd() const { return valueEnd_; }
   void ValueEnd(uint32_t end) const { valueEnd_ = end; }
 
@@ -499,27 +518,17 @@
     return v + 1;
   }
   t.Expect(v, '[');
-  // Where the list ends, when its record knew; else the document's end, so
-  // a list read in document order (the top-level ones) reserves somewhat
-  // more than it needs.
-  const uint32_t end = t.ValueEnd() > v ? t.ValueEnd() : t.Count();
   std::vector<T> list;
   uint32_t token = v + 1;
   if (token < t.Count() && t.Char(token) == ']') {
     out = std::move(list);
     return token + 1;
   }
+  // Room for the list's own elements, counted ahead: what follows the list
+  // in the document does not matter, and no element is moved while reading.
+  list.reserve(t.Entries(v));
   for (;;) {
     token = readElement(t, token, list, depth + 1);
-    // Reserve for elements of the size seen so far up to the end: after the
-    // first element at most kFirstGuess (the end may be the document's),
-    // then after kFirstGuess elements for all of them, with some slack.
-    constexpr std::size_t kFirstGuess = 64;
-    if ((list.size() == 1 || list.size() == kFirstGuess) && token > v + 1) {
-      const std::size_t estimate =
-          static_cast<std::size_t>(uint64_t{end - v} * list.size() / (token - (v + 1))) + 1;
-      list.reserve(list.size() == 1 ? std::min(estimate, kFirstGuess) : estimate + estimate / 8);
-    }
     if (token >= t.Count()) throw GiveUp{};
     const char separator = t.Char(token);
     if (separator == ']') break;
@@ -790,7 +799,8 @@
     std::optional<std::vector<Bundle>> bundles;
     std::optional<std::vector<Tab>> tabs;
     // The top level is read in document order: its few members are the big
-    // lists, which the two-step record reading would first have to step over.
+    // lists. ReadList steps over each once to count its elements; the
+    // two-step record reading would have to step over them once more.
     uint32_t token = 1, present = 0;
     if (token < t.Count() && t.Char(token) == '}') ++token;
     else
@@ -801,7 +811,6 @@
         if (value >= t.Count()) return std::nullopt;
         if (i >= 0 && (present & (1u << i))) return std::nullopt;  // repeated: the records reader decides
         if (i >= 0) present |= 1u << i;
-        t.ValueEnd(0);
         switch (i) {
           case kCurrencies: token = ReadList(t, value, currencies, 1, ReadCurrency); break;
           case kItems: token = ReadList(t, value, items, 1, CatalogueBuilder::ReadItem); break;
